When fitting or loading a classifier ends with an exception rather than an error status, the adapter keeps the class list and feature count it had just taken on. It then reports classes and a width although its head never finished. An exception while a refit sorts its labels likewise leaves the previous classes in place.

A fit or load that does not succeed should leave the adapter with no classes and a width of 0, whether it ends by a status or by an exception. Statuses, messages, exceptions and successful results must stay as they are.

Both `fit` and `load_state` have to publish `classes_` and `n_features_in_` before they call the head, because the head sizes its arrays from them. That makes the two members provisional for as long as `fit_encoded` or `load_head` runs. The present code knows this and takes them back when the head returns a status other than `QMX_STATUS_OK`. The order is right, but the cleanup covers just one of the two ways in which a head can fail.

The other way is an exception. Adapter operations are allowed to throw, and the exported function converts what escapes them. A fit can throw in ordinary use: `to_i32` raises `Int32Overflow` for a parameter beyond the int32 range, and a fit keeps that exception. Any vector the head allocates can raise `std::bad_alloc`. In these cases control leaves `fit` from inside the `if` that calls `fit_encoded`, so the two clearing statements in its body never run.

Take labels {7, -2, 7, 5} and an `X` with 4 columns, and let `fit_encoded` throw. Today `classes_` has already become {-2, 5, 7} and `n_features_in_` has become 4, and both still hold those values when the exception reaches the caller. An adapter without a usable head then answers questions about its classes and its width like a fitted one. With the new code the same exception arrives, but `classes_` is empty and `n_features_in_` is 0.

There is a smaller hole at the top of `fit`. The comment there says that a refused refit does not keep the previous classes, and this holds for the two-class check that follows it. However, the copy of the labels is allocated before the clearing. If an adapter holds classes {1, 2} and that allocation throws, {1, 2} and the old width survive. Clearing has to be the first thing `fit` does, ahead of anything that can throw.

`load_state` already clears first, so it has no such hole at the start. It shares the problem around the head, though. Suppose the stored width is 4 and the stored classes are {-2, 5, 7}. If `load_head` throws, the `if` that tests its status is never reached, and the adapter keeps the width and classes of a state it did not finish loading. The same cure has to apply in both functions.

I put the rule into a small scoped object, `PendingShape`, which holds references to the two members. Its constructor clears them, `set` publishes the new values for the head, and its destructor clears them again unless `keep` has been called. Stack unwinding runs the destructor, so a thrown exception and an early `return` take the same path. Success is then the single outcome that has to be stated, and a new early return in either function is safe by default.

The obvious alternative is a `try` block around each head call that clears, then rethrows. It would work, but it would put a second copy of the cleanup next to the one for statuses, in two functions, and four places would then have to agree. It would also leave the allocation at the top of `fit` to be handled separately. Another option is to hand the classes and width to the head as arguments, but that changes the virtual functions every head overrides, which is far too much for this problem.

I also considered restoring the previous values on failure instead of clearing them. That would contradict the documented choice that a refused refit does not keep the previous classes. It would also be unsafe, since the head may have replaced part of its own arrays before failing, and old classes next to a half-replaced head are worse than none. Empty is the one state that is certainly honest after a failure.

The object cannot become a member or a protected helper of `ClassifierAdapter` without touching the class declaration. It does not need to: `fit` and `load_state` are members, so they can pass references to the private fields to a class in the anonymous namespace. Copying is deleted, because two objects guarding the same fields would clear them twice, and one of them possibly after the other had kept them. The operations of the object are `noexcept`: clearing a vector and moving one with the standard allocator do not throw.

The timing of the clearing moves slightly in `load_state`. Today the members are emptied before the status is chosen, while with the scoped object they are emptied as the function returns, which is after `refuse_state` has written its message. That call receives the context, the fixed message and the reader, so it has no access to the classes or the width. The order of the decisions stays the same: an `INVALID_ARGUMENT` from the head is returned first, then the non-finite field is named, then comes the plain `QMX_STATUS_CORRUPT_BUFFER`.

Leftover bytes need some care. A head can return `QMX_STATUS_OK` while `reader.position` still differs from `reader.size`, and that counts as a corrupt state. `keep` therefore has to come after the combined test and not directly after `load_head`. Placed where it is, a state with 8 surplus bytes at the end still gives the corrupt status and leaves the adapter empty, as it does now.

For calls that succeed, nothing observable changes. With the labels above and a head that returns `QMX_STATUS_OK`, `classes_` ends as {-2, 5, 7} and the width as 4, and the positions handed to the head are still {2, 0, 2, 1}. A single distinct label is still refused with `kTwoClassesMessage` and status 1, and the adapter is still empty afterwards. Exceptions are not caught either, so the caller converts exactly the one it would have received before.

This covers the adapter's share of the state and not the arrays inside a head. If a head has stored some of its own fields before it throws, those remain until the adapter is destroyed. The estimator interface builds a fresh adapter for each fit, so this probably matters little in practice. The opening comment should say that both kinds of failure are covered, since its present wording promises clearing whenever the head fails.

A test can use a small subclass whose `fit_encoded` records `n_classes()` and `n_features_in()` and then throws `std::bad_alloc`. It should see 3 and 4 recorded for the example, the exception arriving unchanged, and afterwards an empty class list and a width of 0. The same subclass can throw from `load_head`, return an error status, and leave bytes unread. A last case should succeed and check that the classes and width remain, because a forgotten `keep` would break that one first.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary 64-bit labels into positions in a sorted class list and back, around a head that
  * subclasses supply through fit_encoded, scores, save_head and load_head. Fit and load both set
- * classes_ and n_features_in_ before they call the head, which reads them to size its arrays, and
- * clear both again if the head fails. Prediction asks the head for decision values, one row per
+ * classes_ and n_features_in_ before they call the head, which reads them to size its arrays. A
+ * PendingShape guards the two meanwhile: it clears both again if the head fails, whether by a
+ * status or by an exception. Prediction asks the head for decision values, one row per
  * sample and one column per class, and either copies a table out or maps each row's largest column
  * to its label. The two model-words functions at the end let a head embed a serialized model in
  * its part of the state.
@@ -24,6 +25,41 @@
 namespace {
 // Checked before the length is rounded up to words, so length + 7 cannot overflow.
 constexpr int64_t kMaxModelBytes = int64_t{1} << 30;
+
+// The classes and the width of an adapter while a fit or a load is under way. The head needs
+// both before it is known to succeed, so they are provisional until keep(): any other way out of
+// the scope, an early return or an exception, leaves the adapter without classes and with width 0.
+class PendingShape {
+ public:
+  // Clears what an earlier fit or load left, so that a failure before set() does not keep it.
+  PendingShape(std::vector<int64_t>& classes, int64_t& width) noexcept : classes_(classes), width_(width) {
+    clear();
+  }
+  ~PendingShape() {
+    if (!kept_) clear();
+  }
+  // A second guard of the same fields could clear them after the first had kept them.
+  PendingShape(const PendingShape&) = delete;
+  PendingShape& operator=(const PendingShape&) = delete;
+
+  // Shows the head the classes and the width it is to work with.
+  void set(std::vector<int64_t>&& classes, int64_t width) noexcept {
+    classes_ = std::move(classes);
+    width_ = width;
+  }
+  // The head has succeeded: the values stay when the scope ends.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  void clear() noexcept {
+    classes_.clear();
+    width_ = 0;
+  }
+
+  std::vector<int64_t>& classes_;
+  int64_t& width_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // Labels and decision values come from the same scores call, so only the probabilities depend on
@@ -34,14 +70,13 @@
 }
 
 qmx_status_t ClassifierAdapter::fit(qmx_context_s* ctx, const Params& params, const FitInputs& inputs) {
+  // Comes before the first allocation and the class count check, so a refit that throws or is
+  // refused does not keep the previous classes.
+  PendingShape shape(classes_, n_features_in_);
   // Labels {7, -2, 7, 5} become classes {-2, 5, 7} and positions {2, 0, 2, 1}.
   std::vector<int64_t> classes(inputs.labels, inputs.labels + inputs.n_labels);
   std::sort(classes.begin(), classes.end());
   classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
-  // Cleared before the class count is checked, so a refused refit does not keep the previous
-  // classes.
-  classes_.clear();
-  n_features_in_ = 0;
   if (classes.size() < 2) {
     set_error(ctx, kTwoClassesMessage);
     return QMX_STATUS_INVALID_ARGUMENT;
@@ -54,13 +89,11 @@
     positions[static_cast<size_t>(i)] = static_cast<int32_t>(at - classes.begin());
   }
   // Must precede fit_encoded: the heads size their targets with n_classes().
-  classes_ = std::move(classes);
-  n_features_in_ = inputs.X->cols;
-  if (const qmx_status_t s = fit_encoded(ctx, params, inputs, positions); s != QMX_STATUS_OK) {
-    classes_.clear();
-    n_features_in_ = 0;
-    return s;
-  }
+  shape.set(std::move(classes), inputs.X->cols);
+  // A head may also throw here, for instance on a parameter beyond int32; the guard then clears
+  // the shape while the exception passes through.
+  if (const qmx_status_t s = fit_encoded(ctx, params, inputs, positions); s != QMX_STATUS_OK) return s;
+  shape.keep();
   return QMX_STATUS_OK;
 }
 
@@ -129,8 +162,8 @@
 
 qmx_status_t ClassifierAdapter::load_state(qmx_context_s* ctx, const Params& params,
                                            const std::vector<StateBlock>& blocks) {
-  classes_.clear();
-  n_features_in_ = 0;
+  // Every refusal below, and an exception from an allocation or the head, leaves the adapter empty.
+  PendingShape shape(classes_, n_features_in_);
   if (blocks.size() != 1 || blocks[0].tag != kClassifierTag) return QMX_STATUS_CORRUPT_BUFFER;
   const std::vector<uint8_t>& bytes = blocks[0].bytes;
   qmx_state_reader_s reader{bytes.data(), bytes.size(), 0};
@@ -149,13 +182,11 @@
           classes.end()) {
     return QMX_STATUS_CORRUPT_BUFFER;
   }
-  classes_ = std::move(classes);
-  n_features_in_ = width;
+  // Must precede load_head: the heads check their fields against n_features_in() and n_classes().
+  shape.set(std::move(classes), width);
   const qmx_status_t head = load_head(ctx, params, &reader);
   // Bytes left over after the head's last field make the state corrupt too.
   if (head != QMX_STATUS_OK || reader.position != reader.size) {
-    classes_.clear();
-    n_features_in_ = 0;
     // An intact model whose parameters this build refuses keeps its 1 and message.
     if (head == QMX_STATUS_INVALID_ARGUMENT) return head;
     // No fit leaves a NaN or an infinity in a head's fields (the model's are the model
@@ -163,6 +194,8 @@
     if (reader.non_finite != nullptr) return refuse_state(ctx, kClassifierStateMessage, reader);
     return QMX_STATUS_CORRUPT_BUFFER;
   }
+  // Only now: a head that succeeds but leaves bytes unread has not loaded the state.
+  shape.keep();
   return QMX_STATUS_OK;
 }
 
